The Jet rule tests run action statements through a helper that always asks for errors, so the mode in which DAO silently passes over refused rows goes unchecked. Cover a multi-row insert containing one duplicate key in both modes, because the two leave different rows behind.

The fixture's execute() hands dbFailOnError to db->Execute in every call. Its comment says that without the flag DAO passes over refused rows in silence, but a test that goes through this helper cannot ask for that mode. Database::Execute promises two things: with the flag a failure changes nothing and raises the error, and without it the rows that cannot be changed are passed over. The second promise is the easier one to break unnoticed, since no error shows that a good row was lost along with the bad one.

I give execute() an options parameter that defaults to dbFailOnError, so a call with only the statement does what it does today. Calling db->Execute directly in the new test would also work, but then the comment on the flag would sit apart from the one place that departs from it. errorOf() keeps its signature, because a call without the flag needs no error number: an unexpected VbError escapes the test body and fails the test anyway.

A single refused INSERT would show only that nothing is raised. A statement that copies several rows says more, so W holds 'b' under a unique constraint and U holds 'a', 'B' and 'c'. The duplicate differs from the stored key in case only, which Jet's text order treats as equal. I put it between two acceptable rows, so that in the likely reading order the statement has already written one row when it fails and still has one to go.

With the default options the copy must raise err::DuplicateKey and leave W holding just "b", which shows that 'a' is taken back too. With options 0 the same text must run, report 2 in RecordsAffected and leave "a,b,c". The stored 'b' stays in lower case, so the check also shows that 'B' does not replace it. RecordsAffected has to be read before another Execute runs, since it belongs to the last Execute. Running both modes on one text in this order also guards against the statement prepared for one mode serving the other.

@@ -89,8 +89,8 @@
     }
 
     // dbFailOnError makes a refused row raise an error; without it DAO passes over such rows in
-    // silence, and errorOf() would report 0 for them.
-    void execute(const QString& jetSql) { db->Execute(jetSql, dbFailOnError); }
+    // silence, and errorOf() would report 0 for them. A check of that silence gives 0 as options.
+    void execute(const QString& jetSql, int options = dbFailOnError) { db->Execute(jetSql, options); }
 
     // One field of every row a Jet query gives, joined by ",", Null as "Null", a date as stored.
     QString column(const QString& jetSql, const QString& field = QStringLiteral("X"))
@@ -670,6 +670,24 @@
     db->CommitTrans();
 }
 
+// With dbFailOnError one refused row takes back the whole statement; without it the statement
+// passes over that row and keeps the others.
+TEST_F(JetRules, ARefusedRowIsPassedOverOnlyWithoutFailOnError)
+{
+    execute("CREATE TABLE W (N TEXT(10), CONSTRAINT NU UNIQUE (N))");
+    execute("CREATE TABLE U (N TEXT(10))");
+    execute("INSERT INTO W (N) VALUES ('b')");
+    // B is a duplicate of the stored b, and stands between two rows that W can take.
+    for (const char* name : {"a", "B", "c"})
+        execute(QStringLiteral("INSERT INTO U (N) VALUES ('%1')").arg(name));
+    const QString copy = "INSERT INTO W (N) SELECT N FROM U";
+    EXPECT_EQ(errorOf(copy), err::DuplicateKey);
+    EXPECT_EQ(column("SELECT N AS X FROM W ORDER BY N"), "b");
+    execute(copy, 0);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(column("SELECT N AS X FROM W ORDER BY N"), "a,b,c");
+}
+
 // A text compared with a Date field compares as the date it names, so that the translation
 // depends on the text: statements that differ only in it are each translated for themselves.
 TEST_F(JetRules, StatementsDifferingOnlyInATextTheTranslationReadsAreTranslatedApart)
